Looking up a drawing definition walks the whole definition list a second time whenever no record has the exact kind, and adding a definition ends up copying every existing record twice. The records are large, lookups happen while the map is being drawn, and additions get slower as the table grows. Please make a lookup go through the list at most once, and make an addition copy each existing record once. Which definition is found, the order of the definitions, the path, the colours and the return values must all stay as they are.

LayerTable::Find runs two loops over defs. The first looks for the exact kind, and the second looks for 'a' or 'A' with the same draw type and code. An exact hit ends in the first loop, but every lookup that a wildcard serves pays for a complete first loop before the second one starts. A lookup that matches nothing pays for two complete loops. The frame drawing code calls Find for its elements, so this cost falls within a drawing pass.

The second waste is in AddDrawInfo. It copy-constructs a LayerTable from the snapshot and then calls push_back on the copy. A copied vector normally has a capacity equal to its size, so the push_back finds no room, allocates a larger buffer and copies every record again. A tagSDRAWINFO holds a 129-byte name, a 32-byte text and three style structures, so a record is several hundred bytes. While the second copy runs, the published table, the first copy and the larger buffer all exist at once.

For Find, one loop is enough if it remembers the first wildcard record it meets. It skips records whose code or draw type differs, returns at once on an exact kind, and otherwise stores the record's address if it is a wildcard and none is stored yet. After the loop it returns the stored pointer, which is still nullptr when there was no wildcard. The rule stays the same: an exact kind wins wherever it stands, and the first match wins among equals.

Take three definitions of draw type 2: kind 'A' with code 5, kind 'k' with code 7, and kind 'k' with code 5, in that order. Find('k', 2, 5) returns the third record today, from the first loop. The new loop stores the first record as the wildcard, skips the second, and returns the third. Find('m', 2, 5) returns the first record in both versions, but today it visits three records and then one more, while the new loop visits three. Find('m', 2, 9) returns nullptr in both, after six visits today and three in the new loop.

One case deserves care: a caller may pass 'a' or 'A' as the kind itself. With kind 'a', the present code prefers the first 'a' record over an earlier 'A' record and only falls back to 'A' in the second loop. The new loop must therefore test the exact kind before the wildcard. With that order an earlier 'A' is only remembered, and a later 'a' is still returned. The code is still reduced to its low 8 bits, so code 257 keeps finding a record with code 1.

An index by kind, draw type and code would make lookups faster still, but it would need another member in LayerTable, and it would have to reproduce the first-match rule that now follows from the order of defs. A single loop removes the repeated work without touching the type. It does not help an exact hit, which already stops early, and it saves little when the wildcard stands near the start of the list. The clear gains are for misses and for wildcards that come late.

For the addition, the room has to be reserved before the old records are copied. Calling reserve on a finished copy would only move the second copying to another statement. So I build the next table from a fresh LayerTable: colours, then path, then reserve for one more than the present count, then the old records, then the new one. With 100 definitions loaded, the present code copies 100 records, copies those 100 again when the vector grows, and copies the added one, which makes 201 record copies. The new code makes 101.

Appending in place to the published table would avoid even that one copy, but readers hold the table through a shared pointer on the promise that it never changes. A growing vector would also invalidate the pointers that Find returns. The cost of an addition therefore still grows with the table, and the comment in AddDrawInfo should keep saying so.

Building the table member by member has a price: a member added to LayerTable later has to be carried over by hand, where the copy constructor would do it unasked. I state that in a comment beside the helper. Release already copies the two colour members by hand to start an empty table, so both functions can share one helper for the colours. That leaves a single place in these functions that names them.

The lifetime of the old table also matters. Release currently keeps its own snapshot in current across the call to Publish, so the old table cannot be freed inside Publish, although the comment there mentions only readers as possible holders. If the snapshot is a temporary in the statement that builds the new table, it is gone before the swap in both Release and AddDrawInfo. Another caller of Publish may still hold one, so the comment should mention the caller too. The writer_ lock still covers the whole sequence. The allocations of an addition stay inside the try block, so std::bad_alloc reaches the same handler.

A test should pin the lookup order with an 'A' record before an exact one, an 'a' after an 'A' when 'a' is asked for, two wildcards of which the first must win, and a miss. For additions, it should start from a loaded file and check that the path, the background colour, the area colours and the earlier records survive, and that the new record comes last. A snapshot taken before the addition should keep its old count. The number of copies is not visible through the interface, so I would leave it to the comments.

@@ -6,21 +6,52 @@
 
 #include "mapctrl/engine/definitions/definition_text.h"
 
+namespace {
+
+// 'a' and 'A' in a definition stand for every map kind.
+bool IsWildcard(char kind) { return kind == 'a' || kind == 'A'; }
+
+// A new, unpublished table with the colours of `from`, but without its path and definitions.
+std::shared_ptr<LayerTable> TableWithColors(const LayerTable& from) {
+  auto table = std::make_shared<LayerTable>();
+  table->backColor = from.backColor;
+  table->areaColors = from.areaColors;
+  return table;
+}
+
+// A new, unpublished table with everything in `from` and `record` as the last definition. It is
+// built member by member, so a member added to LayerTable has to be carried over here as well.
+std::shared_ptr<LayerTable> TableWithRecord(const LayerTable& from, const tagSDRAWINFO& record) {
+  std::shared_ptr<LayerTable> table = TableWithColors(from);
+  table->path = from.path;
+  // Room for all of them comes first. A plain copy of the vector is normally full, so appending to
+  // it would allocate again and copy every definition a second time.
+  table->defs.reserve(from.defs.size() + 1);
+  table->defs.insert(table->defs.end(), from.defs.begin(), from.defs.end());
+  table->defs.push_back(record);
+  return table;
+}
+
+}  // namespace
+
 LayerTable::LayerTable() {
   // A ramp from RGB(255, 100, 100) in slot 1 to RGB(255, 250, 250) in slot 16, in steps of 10.
   for (int n = 1; n <= 16; ++n) areaColors[n - 1] = RGB(255, 100 + 10 * (n - 1), 100 + 10 * (n - 1));
 }
 
-// Two passes, so an exact kind wins even when a wildcard stands earlier in the file; within a pass
-// the first match wins. Code 257 finds a record with code 1. The result points into defs, so the
-// caller must hold the table while using it.
+// One pass. The first exact kind ends it; the first wildcard is only remembered, so an exact kind
+// wins even when a wildcard stands earlier in the file. Code 257 finds a record with code 1. The
+// result points into defs, so the caller must hold the table while using it.
 const tagSDRAWINFO* LayerTable::Find(char kind, int32_t drawType, int32_t code) const {
   const uint8_t code8 = static_cast<uint8_t>(code & 0xFF);
-  for (const tagSDRAWINFO& d : defs)
-    if (d.kind == kind && d.drawType == drawType && d.code == code8) return &d;
-  for (const tagSDRAWINFO& d : defs)
-    if ((d.kind == 'a' || d.kind == 'A') && d.drawType == drawType && d.code == code8) return &d;
-  return nullptr;
+  const tagSDRAWINFO* wildcard = nullptr;
+  for (const tagSDRAWINFO& d : defs) {
+    if (d.code != code8 || d.drawType != drawType) continue;
+    // The exact test comes first: a caller may ask for 'a' itself, and then 'a' beats 'A'.
+    if (d.kind == kind) return &d;
+    if (wildcard == nullptr && IsWildcard(d.kind)) wildcard = &d;
+  }
+  return wildcard;
 }
 
 CLayerInfo::CLayerInfo() : table_(std::make_shared<const LayerTable>()) {}
@@ -38,17 +69,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     old = std::exchange(table_, std::move(table));
   }
-  // `old` is freed here, outside the lock, unless a reader still holds it.
+  // `old` is freed here, outside the lock, unless a reader or the caller itself still holds it.
 }
 
 void CLayerInfo::Release() {
   // Lock order is writer_ first, then mutex_ inside Snapshot and Publish. Taking them the other
   // way round could deadlock.
   std::lock_guard<std::mutex> writing(writer_);
-  std::shared_ptr<const LayerTable> current = Snapshot();
-  auto empty = std::make_shared<LayerTable>();
-  empty->backColor = current->backColor;
-  empty->areaColors = current->areaColors;
+  // The snapshot ends with this statement, so Publish can free the old table.
+  std::shared_ptr<LayerTable> empty = TableWithColors(*Snapshot());
   Publish(std::move(empty));
 }
 
@@ -65,9 +94,9 @@
   // A copy: readers of the current table stay undisturbed.
   std::lock_guard<std::mutex> writing(writer_);
   try {
-    // Copies every definition for each one added, so the cost of an addition grows with the table.
-    auto next = std::make_shared<LayerTable>(*Snapshot());
-    next->defs.push_back(record);
+    // Copies every definition once for each one added, so the cost of an addition still grows with
+    // the table. The snapshot ends with this statement, as in Release.
+    std::shared_ptr<LayerTable> next = TableWithRecord(*Snapshot(), record);
     Publish(std::move(next));
     return 1;
   } catch (const std::bad_alloc&) {
